The heading of a printed page gives the document's title and the page number, but says nothing about the ayanamsa that the report was computed with. Two sheets of the same chart, one with Lahiri and one with a deviation from it or in the tropical zodiac, carry the same heading although their dates and positions differ. The heading should name the tropical zodiac, or state the signed deviation from Lahiri in degrees, arc-minutes and whole arc-seconds, without a long title running into it. Pages computed with Lahiri, including a deviation that rounds to zero arc-seconds, keep today's heading.

PrintReportPage draws two heading texts in one rectangle, kHeading: the document's title aligned left and the page number aligned right. Then it builds a report for each level on the page through the SunContext that session.Sun() returns. That context carries a reference to the session's ayanamsa, and its deviation moves the longitudes and therefore the instants that the reports show. Nothing in the heading mentions it.

On the screen this matters less, because the user can look the setting up. A sheet of paper or a PDF file outlives the session, and its reader has only what is printed. The body of the report probably does not name the ayanamsa either, which is worth checking in the report's text functions, but the heading certainly does not. Since it appears on each page, it is the right place for the information.

I take the deviation from the Ayanamsa in the SunContext and not from session.preferences. The preferences hold what the user chose, while the ayanamsa state holds what the computation reads, and the two agree only after ApplyPreferences. A heading that describes the preferences could contradict the figures below it. To make the link plain, I create the SunContext before the heading and pass its ayanamsa on, so the heading and the reports use the same object.

The deviation has three cases. The header of the ayanamsa code says that a deviation beyond a full circle either way, or NaN, means the tropical zodiac, and it supplies kMaxAyanamsaDeviation, 21600 arc-minutes. I write the test as the negation of "absolute value at most the maximum", because NaN fails each ordered comparison and so lands in the tropical branch. A deviation of exactly 21600 is not beyond the circle and is still shown as a deviation.

Otherwise the absolute deviation is converted to arc-seconds and rounded once, before it is split. Splitting first and rounding the seconds afterwards could print 60 in the seconds field. If the rounded value is zero, the text is empty and the page counts as a Lahiri page. That hides a deviation of less than half an arc-second, but printing a signed zero would tell the reader less than nothing.

The wording is "Deviation from Lahiri:" followed by the sign, and not "Lahiri plus" some amount. The state stores a signed number of arc-minutes from Lahiri, and repeating that number with its sign makes no claim about whether the ayanamsa itself grows or shrinks. I also do not print the name of the chosen preset, since the preference holds only a number from 0 to 7 and this code has no names for those numbers. The text stays in ASCII, with "deg" for the degree sign, so it does not depend on how a canvas decodes its bytes.

For placement I considered a second heading line or a footer. Both depend on where the reports begin and end on the sheet, particularly when two levels share a page, and a wrong guess would print over a report. The heading line already has free space between the title and the page number, so the new text goes there, centred between units 200 and 430 with the same top, bottom and font as its neighbours.

A long title could run into that column. When the zodiac text is present, the title's rectangle therefore ends at 196, and a ReportCanvas clips each text to its rectangle, so a longer title is cut there. The page number gets the part from 434 to 500, about 66 units, which is enough for a text such as "Page 3/3" at an average character width of 4. When there is no zodiac text, both rectangles remain the whole line from 8 to 500, so a default page gets the same two calls in the same order as now.

Take a document titled "Anna.vkt", one page, and a deviation of 53.3333 arc-minutes. At present the heading consists of "Anna" and "Page 1/1", exactly as it does with a deviation of 0. With the change, 53.3333 times 60 rounds to 3200 arc-seconds, and the middle column reads "Deviation from Lahiri: +0 deg 53' 20"". A deviation of -90 gives 5400 arc-seconds and "-1 deg 30' 00"" after the same words.

For the tropical choice the preferences keep 1000 degrees, which makes 60000 arc-minutes. The present heading is again only the title and the page number. The new one adds "Tropical zodiac", because 60000 is greater than 21600. Printing "1000 deg" there would be formally true and useless, so the tropical test has to come before the conversion to arc-seconds.

Drawing the heading moves into a function of its own in an unnamed namespace, next to the one that forms the text. PrintReportPage keeps its signature, so the view that calls it needs no change, and paper, preview and PDF output that pass through it all get the new heading. Printing in black without colour printing also stays with DrawReportText, since the new text goes through that routine with the same default colour as the other two.

A test should print with a deviation of 0 and find only the title and the page number in the heading. It should then cover 53.3333, a negative deviation, 60000, NaN and a value such as 0.004, which rounds to zero arc-seconds and must leave the heading alone. One more case with a very long title and a nonzero deviation should confirm that the title stops before the middle column.

@@ -10,11 +10,16 @@
 #include <wx/print.h>
 #include <wx/utils.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "app/dc_report_canvas.h"
+#include "core/ayanamsa.h"
 #include "view/print_pages.h"
+#include "view/report_canvas.h"
 #include "view/report_layout.h"
 
 COrvoPrintout::COrvoPrintout(COrvoView& view, bool askSettings)
@@ -83,6 +88,56 @@
     return true;
 }
 
+namespace {
+
+// The zodiac that a page was computed in, when it is not that of the Lahiri ayanamsa: the
+// tropical one, or the deviation from Lahiri with its sign, to the arc-second. Empty for Lahiri,
+// and for a deviation that rounds to zero arc-seconds.
+std::string ZodiacText(const tarvella::Ayanamsa& ayanamsa) {
+    const double deviation = ayanamsa.deviation;
+    // Negated, so that NaN too means the tropical zodiac.
+    if (!(std::abs(deviation) <= tarvella::kMaxAyanamsaDeviation)) return "Tropical zodiac";
+    // Rounded before it is split: no part can come out as 60.
+    const long arcSeconds = std::lround(std::abs(deviation) * 60.0);
+    if (arcSeconds == 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "Deviation from Lahiri: %c%ld deg %02ld' %02ld\"",
+                  deviation < 0.0 ? '-' : '+', arcSeconds / 3600, arcSeconds / 60 % 60,
+                  arcSeconds % 60);
+    return text;
+}
+
+// The line above the reports of a page: the title on the left, the page number on the right and,
+// when it is not Lahiri's, the zodiac between them.
+void DrawPageHeading(tarvella::ReportCanvas& canvas, const tarvella::PrintState& print,
+                     const tarvella::Ayanamsa& ayanamsa, const std::string& title, int page,
+                     int pageCount) {
+    using namespace tarvella;
+    constexpr TextRect kHeading{8, -5, 500, 30};
+    constexpr ReportFont kHeadingFont{"Arial", 250, 12, 4};
+    constexpr int kZodiacLeft = 200;
+    constexpr int kZodiacRight = 430;
+    constexpr int kColumnGap = 4;
+
+    const std::string zodiac = ZodiacText(ayanamsa);
+    TextRect titleRect = kHeading;
+    TextRect pageRect = kHeading;
+    if (!zodiac.empty()) {
+        // A long title is clipped at its column's edge instead of running into the zodiac.
+        titleRect.right = kZodiacLeft - kColumnGap;
+        pageRect.left = kZodiacRight + kColumnGap;
+    }
+    DrawReportText(canvas, print, HeadingTitle(title), titleRect, kAlignLeft, kHeadingFont, {});
+    if (!zodiac.empty()) {
+        constexpr TextRect kZodiac{kZodiacLeft, kHeading.top, kZodiacRight, kHeading.bottom};
+        DrawReportText(canvas, print, zodiac, kZodiac, kAlignCentre, kHeadingFont, {});
+    }
+    DrawReportText(canvas, print, PageNumberText(page, pageCount), pageRect, kAlignRight,
+                   kHeadingFont, {});
+}
+
+}  // namespace
+
 void PrintReportPage(wxDC& dc, tarvella::PrintState& print, tarvella::Session& session,
                      tarvella::ChartData& chart, const std::string& title, int page,
                      int pageCount) {
@@ -95,14 +150,11 @@
     dc.DrawRectangle(0, 0, kFilledExtent, kFilledExtent);
 
     DcReportCanvas canvas(dc);
-    constexpr TextRect kHeading{8, -5, 500, 30};
-    constexpr ReportFont kHeadingFont{"Arial", 250, 12, 4};
-    DrawReportText(canvas, print, HeadingTitle(title), kHeading, kAlignLeft, kHeadingFont, {});
-    DrawReportText(canvas, print, PageNumberText(page, pageCount), kHeading, kAlignRight,
-                   kHeadingFont, {});
+    // The heading names the ayanamsa of the very context that the reports are computed with.
+    SunContext sun = session.Sun();
+    DrawPageHeading(canvas, print, sun.ayanamsa, title, page, pageCount);
 
     // Each level is the report of the chart's own path of selected periods at that level.
-    SunContext sun = session.Sun();
     for (const PrintedLevel& printed :
          LevelsOnPage(session.preferences.printAllLevels, chart.level, page)) {
         ReportModel report = BuildReport(sun, chart, printed.level);
